The run-time tests leave several promises of the services unchecked. Line input is tried against a "?" or a one-letter prompt, never against a prompt that uses up much of the row. Looking at the next console character without taking it is not tested, and neither are standard error, the printer, the speaker, the program stop or a machine that has no host. Please cover these, and also that the virtual clock advances 1 ms per key check while the program does other work between checks. A regression in any of them would pass unnoticed today. Existing checks must stay.

These tests exercise the run-time services through a headless machine with scripted keys, and the headers promise more than the tests hold them to. What I need is extra coverage with no change to the program. Every expectation therefore has to follow from a documented contract or from a check that already passes, because a test that guesses at behaviour would be worse than a missing one.

The largest gap is line input after a prompt. `ReadTextLine` promises to keep no more than the row holds from the cursor, and to skip the "?" when text was written since the last line end. The "?" table has a case that writes a single "x" first, but it only looks at the first two characters after the cursor. It would not notice a limit computed as if the line always began in column 1, nor a Backspace that eats into the prompt.

The limit follows from what already holds. After a "?" in column 0 the line takes 78 bytes, so the 80-column row keeps its last column free, and the room is 79 minus the cursor's column. With a prompt of 70 dots and twenty 7s typed, I expect nine to be stored. With 78 dots and "56" typed, only the "5" fits. An implementation that always allowed 78 bytes would fail both cases.

Double-byte characters need a case on each side of that limit. After 70 dots, eight 7s leave one byte, so 亜 is refused whole and eight bytes remain. Seven 7s leave two bytes, so 亜 fits and the line is nine bytes long. Testing only the refusal would let an implementation pass that is one byte too strict, so I want the fitting case too.

Backspace and Esc must both stop where the prompt ends. For the prompt "n = " and the keys 1, three Backspaces, then 2, the row must read "n = 2". I also use a double-byte prompt with an immediate Backspace, since an editor that inspects the screen instead of its own buffer could remove two cells of the prompt there. Each case checks the whole trimmed row, the stored bytes and the cursor's place after CR LF.

I considered giving the existing table of editing cases a prompt column. Its echo strings already include the "?", and its final row calculation assumes one extra character, so a prompt would complicate every expectation in it. A separate table is easier to read. The "?" table itself gains a lone `WriteLineEnd`, and standard error together with the printer, none of which suppresses the "?" according to the contract.

The second gap is `ConsolePeekChar`. The extended-key test checks after the zero half that something waits, but not what it is. One more expectation there compares the peeked byte with `expected[i + 1]`. The index is safe, because the zeros stand at positions 0 and 3 of a five-element array.

That alone does not show that a peek leaves the queue alone. I therefore queue a plain key, an extended key, the two bytes of a double-byte character and another extended key, and peek twice before every read, once with DOS reads and once with BIOS reads. For the Up key both peeks must give 0, the read must give 0, and the next pair of peeks must give 48h. I push the keys directly so that they are all present and the clock must stay at 0 throughout. A further test peeks at a scripted "1" and then reads a line, which must still come out as "12".

The third area is the virtual clock. The arrival test shows a purely polling program jumping to the next key: the first check takes 1 ms and the second takes the rest. The opposite rule is untested there: if the program reads the clock, writes or sounds a tone between checks, each check moves time by 1 ms. If the jump wrongly applied there, animations and timed loops would silently lose their steps.

For a single scripted "a", which arrives after 100 ms, a program that works between checks should see 99 empty checks, with the elapsed time equal to the number of checks after each, and then the key at 100 ms. If the host jumped instead, the key would turn up after far fewer checks. I run this for each kind of work separately, so that the trace names the one that stopped counting as activity.

The end of the run deserves two more blocks. The existing one counts the BIOS check only, while `ConsoleCharWaiting` should also end a used-up script after 1000 ms of finding nothing. A single sleep of 5000 ms, by contrast, must not end the run, because the limit is on empty checks and not on elapsed time. A check right after that sleep still returns false, and the blocking read after it throws `EndOfRun`.

The last area is what leaves the machine. For standard error I pass a count shorter than the literal, so a NUL-terminated copy would be caught, and I check that the screen stays blank. The printer gets two jobs, the second containing a NUL, which catches both a job that is not cleared and one cut short. For both outputs, setting a sink must divert the data from the collected copy. The speaker count, a progress report and `StopProgram` need only brief checks, and for the stop I assert only the exception type, since its status is not stated in the contract.

Resetting a machine with a null pointer gives it the null host, whose behaviour is spelled out: the clock stands at 1980-01-01 00:00, no time passes, and a read with no key left stops the program with status 1. I reset the machine inside the usual fixture, so installation and cleanup stay the same. The scripted host still exists there with an unread key, and it must see neither the sleep nor the read.

I leave some things out on purpose. I do not assert the text of a refused-input note, because its wording probably depends on the form's own tables, which belong to other tests. I also do not try a prompt that fills the row up to its last column, because the row then has no room and the contract says little that is useful about it. The remaining risk is that a device service does more than its contract says, and such a difference would be worth knowing about.

@@ -1,5 +1,7 @@
 // Run-time services: line input, the "?" prompt rule, number output, text
-// services, the keyboard reads and the virtual clock of the headless host.
+// services, the keyboard reads, the virtual clock of the headless host, what
+// the program sends to the host (standard error, printer, speaker) and the
+// machine that has no host.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +11,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "platform/services.h"
@@ -86,6 +89,43 @@
   EXPECT_EQ(tm.RowTrimmed(0), "?13");
 }
 
+TEST(ReadTextLine, KeepsToTheRestOfThePromptsRowAndLeavesThePromptAlone) {
+  struct Case {
+    const char* name;
+    std::string prompt;  // the bytes written before the read, on row 0
+    std::string keys;
+    std::string stored;
+  };
+  const std::string dots(70, '.');
+  const Case cases[] = {
+      {"plain", "n = ", "12<Enter>", "12"},
+      {"backspace stops at the prompt", "n = ", "1<Backspace><Backspace><Backspace>2<Enter>", "2"},
+      {"escape stops at the prompt", "n = ", "12<Esc>3<Enter>", "3"},
+      {"backspace after a double-byte prompt", Sjis("亜"), "<Backspace>4<Enter>", "4"},
+      // As after "?", the last column of the row stays free: 9 bytes are left.
+      {"no more than the rest of the row", dots, std::string(20, '7') + "<Enter>",
+       std::string(9, '7')},
+      {"a double-byte character that just fits", dots, std::string(7, '7') + "亜<Enter>",
+       std::string(7, '7') + Sjis("亜")},
+      {"a double-byte character one byte too long", dots, std::string(8, '7') + "亜<Enter>",
+       std::string(8, '7')},
+      {"room for one byte", std::string(78, '.'), "56<Enter>", "5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestMachine tm(c.keys);
+    Write(c.prompt);
+    std::array<char, 100> buffer;
+    buffer.fill('#');
+    platform::ReadTextLine(buffer);
+    EXPECT_EQ(std::string(buffer.data(), c.stored.size()), c.stored);
+    EXPECT_EQ(buffer[c.stored.size()], '\0');
+    EXPECT_EQ(tm.RowTrimmed(0), c.prompt + c.stored);
+    EXPECT_EQ(tm.machine.console.column, 0);
+    EXPECT_EQ(tm.machine.console.row, 1);
+  }
+}
+
 TEST(ReadTextLine, QuestionMarkUnlessConsoleOutputSinceTheLastLineEnd) {
   struct Case {
     const char* name;
@@ -112,7 +152,14 @@
          Write("x");
        },
        false},
+      {"WriteLineEnd alone", [] { platform::WriteLineEnd(); }, true},
       {"DOS character output does not count", [] { platform::DosCharOut('x'); }, true},
+      {"standard error and the printer do not count",
+       [] {
+         platform::DosWriteHandle(2, "x", 1);
+         platform::BiosPrinterOut('x');
+       },
+       true},
       {"BIOS string does not count",
        [] { platform::BiosWriteString(0, 5, 14, platform::ConstText("x", 1), 1); }, true},
       {"an earlier ReadTextLine",
@@ -380,9 +427,43 @@
       if (extendedFirstHalf) {
         EXPECT_TRUE(platform::KeyWaiting()) << "the scan code waits";
         EXPECT_TRUE(platform::ConsoleCharWaiting());
+        EXPECT_EQ(platform::ConsolePeekChar(), expected[i + 1]);
       }
     }
   }
+}
+
+TEST(Keyboard, APeekLeavesTheCharacterForEitherRead) {
+  // A plain key, an extended one, the two bytes of a double-byte character
+  // and an extended key again, all in the queue from the start.
+  const platform::Key keys[] = {
+      {'a', 0}, {0, platform::scan::kUp}, {0x88, 0}, {0x9F, 0}, {0, platform::scan::kF1}};
+  const std::uint8_t expected[] = {'a', 0, 0x48, 0x88, 0x9F, 0, 0x3B};
+  for (const bool bios : {false, true}) {
+    SCOPED_TRACE(bios ? "BIOS reads" : "DOS reads");
+    TestMachine tm;
+    for (const platform::Key& k : keys) tm.machine.PushKey(k);
+    for (const std::uint8_t byte : expected) {
+      ASSERT_TRUE(platform::ConsoleCharWaiting());
+      EXPECT_EQ(platform::ConsolePeekChar(), byte);
+      EXPECT_EQ(platform::ConsolePeekChar(), byte) << "the first peek took it";
+      EXPECT_TRUE(platform::KeyWaiting());
+      EXPECT_EQ(bios ? platform::ReadKeyCode() : platform::ConsoleReadChar(), byte);
+    }
+    EXPECT_EQ(tm.host.ElapsedMs(), 0u) << "a waiting key costs no time";
+    EXPECT_FALSE(platform::ConsoleCharWaiting());
+  }
+}
+
+TEST(Keyboard, APeekedCharacterIsStillTypedIntoTheLine) {
+  TestMachine tm("12<Enter>");
+  while (!platform::ConsoleCharWaiting()) {
+  }
+  EXPECT_EQ(platform::ConsolePeekChar(), '1');
+  std::array<char, 8> buffer{};
+  platform::ReadTextLine(buffer);
+  EXPECT_STREQ(buffer.data(), "12");
+  EXPECT_EQ(tm.RowTrimmed(0), "?12");
 }
 
 TEST(VirtualTime, KeysArriveOneAtATimeAfterTheirGap) {
@@ -395,6 +476,8 @@
   while (!platform::KeyWaiting()) ++checks;
   EXPECT_EQ(checks, 1);
   EXPECT_EQ(tm.host.ElapsedMs(), 200u);
+  EXPECT_EQ(platform::ConsolePeekChar(), 'b');
+  EXPECT_EQ(tm.host.ElapsedMs(), 200u) << "a peek takes no time";
   EXPECT_EQ(platform::ConsoleReadChar(), 'b');
   EXPECT_EQ(platform::ReadKeyCode(), '\r');
   EXPECT_EQ(tm.host.ElapsedMs(), 300u);
@@ -415,6 +498,34 @@
   EXPECT_EQ(tm.host.UnreadKeys(), 0u);
 }
 
+TEST(VirtualTime, ChecksAreOneMillisecondApartWhileTheProgramWorks) {
+  // Whatever the program does between two checks, it does not only poll, so
+  // the clock may not jump to the key's arrival.
+  struct Case {
+    const char* name;
+    std::function<void()> work;
+  };
+  const Case cases[] = {
+      {"reads the clock", [] { platform::DosGetTime(); }},
+      {"writes text", [] { Write("x"); }},
+      {"writes to standard error", [] { platform::DosWriteHandle(2, "x", 1); }},
+      {"prints", [] { platform::BiosPrinterOut('x'); }},
+      {"sounds the speaker", [] { platform::ToneStart(440); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestMachine tm("a");
+    std::uint64_t checks = 0;
+    for (c.work(); !platform::KeyWaiting(); c.work()) {
+      ++checks;
+      ASSERT_EQ(tm.host.ElapsedMs(), checks);
+    }
+    EXPECT_EQ(checks, 99u);
+    EXPECT_EQ(tm.host.ElapsedMs(), 100u);
+    EXPECT_EQ(platform::ReadKeyCode(), 'a');
+  }
+}
+
 TEST(VirtualTime, TheRunEndsWhenTheScriptIsUsedUpAndTheProgramWaits) {
   {
     SCOPED_TRACE("a blocking read");
@@ -452,6 +563,24 @@
     EXPECT_THROW(platform::ConsoleReadChar(), frontend::EndOfRun);
   }
   {
+    SCOPED_TRACE("1000 ms of DOS checks");
+    TestMachine tm("");
+    EXPECT_THROW(
+        {
+          for (int i = 0; i < 100000; ++i) platform::ConsoleCharWaiting();
+        },
+        frontend::EndOfRun);
+    EXPECT_EQ(tm.host.ElapsedMs(), 1000u);
+  }
+  {
+    SCOPED_TRACE("a long sleep is not a check");
+    TestMachine tm("");
+    platform::WaitMilliseconds(5000);
+    EXPECT_EQ(tm.host.ElapsedMs(), 5000u);
+    EXPECT_FALSE(platform::KeyWaiting());
+    EXPECT_THROW(platform::ReadKeyCode(), frontend::EndOfRun);
+  }
+  {
     SCOPED_TRACE("a key still in the queue keeps the run going");
     TestMachine tm("a");
     for (int i = 0; i < 200; ++i) platform::KeyWaiting();
@@ -496,4 +625,92 @@
   EXPECT_EQ(platform::DosGetTime().hundredths, 10);
 }
 
+TEST(HostOutput, StandardErrorGoesToTheHostAndNotToTheScreen) {
+  TestMachine tm;
+  platform::DosWriteHandle(2, "bad ", 4);
+  platform::DosWriteHandle(2, "value!", 5);  // the count ends it, not the NUL
+  EXPECT_EQ(tm.host.stdErrText, "bad value");
+  EXPECT_EQ(tm.RowTrimmed(0), "");
+  EXPECT_EQ(tm.machine.console.column, 0);
+
+  // With a sink set, nothing more is collected.
+  std::string sunk;
+  tm.host.stdErrSink = [&](const char* bytes, std::size_t count) { sunk.append(bytes, count); };
+  platform::DosWriteHandle(2, "more", 4);
+  EXPECT_EQ(sunk, "more");
+  EXPECT_EQ(tm.host.stdErrText, "bad value");
+}
+
+TEST(HostOutput, PrinterBytesAreHandedOnJobByJob) {
+  TestMachine tm;
+  const auto print = [](std::string_view bytes) {
+    for (const char ch : bytes) platform::BiosPrinterOut(static_cast<std::uint8_t>(ch));
+  };
+  print("AB");
+  EXPECT_EQ(tm.host.printerBytes, "AB");
+  EXPECT_TRUE(tm.host.printJobs.empty()) << "the job is not complete yet";
+  platform::PrinterJobEnd();
+
+  const std::string raw("\x1B@\0C", 4);  // a NUL is a byte like any other
+  print(raw);
+  platform::PrinterJobEnd();
+  const std::vector<std::string> expected = {"AB", raw};
+  EXPECT_EQ(tm.host.printJobs, expected);
+
+  std::string sunk;
+  tm.host.printJobSink = [&](const std::string& job) { sunk = job; };
+  print("D");
+  platform::PrinterJobEnd();
+  EXPECT_EQ(sunk, "D");
+  EXPECT_EQ(tm.host.printJobs, expected);
+}
+
+TEST(HostOutput, SpeakerAndProgressTakeNoTime) {
+  TestMachine tm;
+  platform::ToneStart(440);
+  EXPECT_EQ(tm.host.TonesStarted(), 1u);
+  platform::WaitMilliseconds(30);
+  platform::ToneStop();
+  platform::ToneStart(880);
+  platform::ToneStop();
+  EXPECT_EQ(tm.host.TonesStarted(), 2u);
+  platform::ReportProgress(1, 2);
+  EXPECT_EQ(tm.host.ElapsedMs(), 30u) << "only the wait counts";
+}
+
+TEST(ProgramEnd, StopProgramThrowsProgramStop) {
+  TestMachine tm("a");
+  EXPECT_THROW(platform::StopProgram(), platform::ProgramStop);
+  EXPECT_EQ(tm.host.UnreadKeys(), 1u);
+}
+
+TEST(ProgramEnd, WithoutAHostTimeStandsStillAndAReadStopsTheProgram) {
+  TestMachine tm("a");
+  platform::ResetMachine(tm.machine, nullptr);
+  platform::WaitMilliseconds(5000);
+  EXPECT_FALSE(platform::KeyWaiting());
+  const platform::DosDate d = platform::DosGetDate();
+  const platform::DosTime t = platform::DosGetTime();
+  EXPECT_EQ(d.year, 1980);
+  EXPECT_EQ(d.month, 1);
+  EXPECT_EQ(d.day, 1);
+  EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(t.minute, 0);
+  EXPECT_EQ(t.second, 0);
+
+  // A key in the queue is still read; only the read after it stops.
+  tm.machine.PushKey({'x', 0});
+  EXPECT_EQ(platform::ReadKeyCode(), 'x');
+  int status = 0;
+  try {
+    platform::ReadKeyCode();
+    ADD_FAILURE() << "the read returned without a key";
+  } catch (const platform::ProgramStop& stop) {
+    status = stop.status;
+  }
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(tm.host.ElapsedMs(), 0u) << "the scripted host was not asked";
+  EXPECT_EQ(tm.host.UnreadKeys(), 1u);
+}
+
 }  // namespace
